The link colour dialog always deals in two colours. Someone who wants to colour only new links, or only followed links, cannot leave the other one out. When the dialog is opened on an existing BODY tag, a colour that is already there can be changed but not taken away. A field that is empty when fresh colours are written is passed on as an empty value. Let the user leave out either colour, or both, for a new tag and for an existing one, in HTML5 mode and in attribute mode. With both colours set, the written text should stay as it is.

The dialog has two rows, one for new links and one for followed links, each with a label, a swatch and a text field. The comment at the top says that the text fields hold what gets written and that the swatches only display it. The fields start at #000000 and #FFFFFF, so Continue without a pick passes on both of those colours. The grid holds nothing that empties a field, and I expect that a field cannot be typed into either, since the swatches are there to choose the colours.

The value model already knows what an absent colour is. `tagValues` runs each field through `present`, which gives no value for an empty text, and `FieldValue` treats no value as an attribute that is not wanted. What is missing for an existing tag is therefore only a way for the user to reach that state. For fresh colours the gap goes deeper, because the writing code does not ask whether a field is empty.

In `BitBtn1Click` the HTML5 path calls `linkColorsStyle(Edit1->text(), Edit2->text())`, and the attribute path calls `linkColorsHtml` with the same two texts. Neither path checks for an empty text. Those builders are documented as putting values into the page exactly as they were typed, so an empty field probably becomes a VLINK with nothing behind it, or a rule whose colour is blank. This can probably happen already: editing a BODY that has only LINK leaves the second field empty, and the fields keep their contents after Continue.

I want one button per row that says "No color". It empties the field and puts the swatch back to its starting colour. I considered a context menu on the swatch, which would leave the layout alone, but few people would find it. A check box would also work, but it would hold a second state beside the field. The field is already the single source of what gets written, so I prefer that an empty field alone means that the colour is left out.

The button needs no member in the class. A file-local `makeNoColorButton` can create it, read the starting colour with `panelColor` while the swatch still has it, and connect the click. It also listens to the field's `textChanged` signal and enables the button only while the field holds text. That one connection covers a pick, a clear and the filling from a tag, so none of those places has to remember the button. Both fields start with a colour, so the buttons are rightly enabled at first.

The buttons are created after Continue and Cancel, so by default Tab would reach them last. I set the order explicitly: each swatch, then the button of its row, then Continue and Cancel. Inside the constructor the plain name `setTabOrder` finds the `QWidget` member first, so the call has to be written as `bv::setTabOrder`. Both captions read the same, so each button gets a hint that says which colour it leaves out.

For an existing tag the loop in `writeEdit` already does the right thing once a field can become empty. Take a BODY with LINK="#FF0000", and the user clicks "No color" in the first row. The filled value is "#FF0000" and the new one is none, so the comparison does not skip it. The a:link rule is pushed without a colour in either mode, and the attribute's new value is none as well. The colour thus leaves both places where it may stand. I only add a comment there, because this case is easy to overlook when the loop is next changed.

If the user picks a colour in an empty row and then clears it again, the filled value and the new value are both none. The loop skips that row, so nothing is written for it. That is the behaviour one would expect from changing one's mind, and it needs no extra code.

For fresh colours in attribute mode I build the text in `bodyText`. When both colours are present it returns exactly what `linkColorsHtml` gives, so the usual text does not change. Otherwise it starts from `bodyWord()` and appends only the attributes that have a colour. With "#FF0000" in the first field and an empty second one, the present code calls `linkColorsHtml("#FF0000", "")`. The new code gives the word BODY followed by LINK="#FF0000" and no VLINK. I quote the value, which is always valid HTML.

For fresh colours in HTML5 mode `writeHeadColors` keeps the present sequence when both colours are there. The tag gets its name back first, then `headInsertion` reads the changed text, and then `headStyleText` goes in at that offset. That order has to stay, because the offsets must fit the page after the name is back.

With only one colour I do not want to guess what text `headStyleText` expects, since `linkColorsStyle` always takes two colours. `headLinkColorChanges` already accepts a list of selectors, and the edit path uses it for the same purpose. I give it only the selector that has a colour. With an empty first field and "#800080" in the second, the present code passes an empty link colour to `linkColorsStyle`. The new code asks for an a:visited rule alone.

There is one difference that a user could notice. If the head already has a rule for that selector alone, `headLinkColorChanges` is documented to set the colour in it and not to add another rule. For a single colour I think that is the better result, and it matches what editing an existing tag does. A colour that was left out is not passed at all, so a rule that the page already has for it is not touched by fresh writing.

The replacements carry offsets of the page as it stood when they were computed. I sort them by descending start and apply them from the back, so an earlier offset stays right after a later replacement. If both colours are left out there are no rules, and the function returns once the BODY tag has its name back. It also returns when no tag offset came back, because a negative offset must not be used for a range of bytes.

A test should open the dialog fresh and press Continue untouched in both modes, pinning the text written today. It should then clear the first, the second and both rows in each mode, and check that no empty attribute and no blank colour is written. For an existing tag it should clear a colour that comes from the attribute and one that comes from a head rule, and check that the other colour keeps its bytes. It is also worth checking that the button is disabled on an empty field and enabled again after a pick.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one colour for new links and one for followed links, and writes both into a
- * page. While edit_ is active the fields were filled from a BODY tag already on the page, and
+ * Lets the user pick one colour for new links and one for followed links, or leave either out, and
+ * writes them into a page. An empty text field is a colour left out: it is not written, and an
+ * edited tag loses it. While edit_ is active the fields were filled from a BODY tag on the page, and
  * Continue writes only the colours that differ from what was filled in; otherwise Continue puts
  * fresh text into the active editor. On either path writeHtml5() decides between a style rule in
  * the head and the LINK and VLINK attributes. The text fields hold what gets written; the swatches
@@ -22,7 +23,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace bv {
+
+namespace {
+
+// A button that leaves a row's colour out: the field goes empty and the swatch back to the colour
+// it started with. It is enabled while the field holds something to take out.
+QPushButton* makeNoColorButton(QWidget* parent, const char* name, const QString& caption,
+                               const QString& hint, QPushButton* panel, QLineEdit* edit) {
+    QPushButton* button = makeButton(parent, name, caption);
+    setHint(button, hint);
+    const QColor start = panelColor(panel);
+    QObject::connect(button, &QPushButton::clicked, edit, guarded([panel, edit, start] {
+                         edit->clear();
+                         setPanelColor(panel, start);
+                     }));
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
+// The word BODY with an attribute for each colour that is not left out.
+QString bodyText(const std::optional<QString>& link, const std::optional<QString>& visited) {
+    if (link && visited) return linkColorsHtml(*link, *visited);
+    QString html = bodyWord();
+    if (link) html += QStringLiteral(" LINK=\"%1\"").arg(*link);
+    if (visited) html += QStringLiteral(" VLINK=\"%1\"").arg(*visited);
+    return html;
+}
+
+// Links take their colours from rules in the page's head; the BODY tag gets its name back. The
+// name goes back first, and only then is the text read, so that its offsets fit the changed page.
+void writeHeadColors(RichEdit& e, const std::optional<QString>& link,
+                     const std::optional<QString>& visited) {
+    const qsizetype body = giveBodyWordBack(e);
+    if (link && visited) {
+        const HeadInsertion head = headInsertion(e.utf8(), body);
+        if (head.at < 0) return;
+        const QString rule = linkColorsStyle(*link, *visited);
+        e.replaceBytes(head.at, 0, headStyleText(head, rule, e.lineBreak()).toUtf8());
+        return;
+    }
+    std::vector<LinkColorRule> rules;
+    if (link) rules.push_back({"a:link", link});
+    if (visited) rules.push_back({"a:visited", visited});
+    if (rules.empty() || body < 0) return;
+    std::vector<TagReplacement> changes =
+        headLinkColorChanges(e.bytesIn(0, body + 1), body, rules, e.lineBreak());
+    // From the back, so that each change leaves the offsets of those still to come right.
+    std::ranges::sort(changes, std::ranges::greater{}, &TagReplacement::start);
+    for (const TagReplacement& change : changes)
+        e.replaceBytes(change.start, change.end - change.start, change.bytes);
+}
+
+} // namespace
 
 // Each text field starts with the same colour as its swatch, so Continue without a pick passes on
 // #000000 and #FFFFFF.
@@ -44,7 +103,15 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Panel2, 1, 1);
     grid->addWidget(Edit2, 1, 2);
+    QPushButton* noLink = makeNoColorButton(this, "NoColor1", tr("No color"),
+                                            tr("Leave out the new link color"), Panel1, Edit1);
+    QPushButton* noVisited =
+        makeNoColorButton(this, "NoColor2", tr("No color"),
+                          tr("Leave out the followed link color"), Panel2, Edit2);
+    grid->addWidget(noLink, 0, 3);
+    grid->addWidget(noVisited, 1, 3);
     fieldsAboveButtons(this, grid, {BitBtn1, BitBtn2});
+    bv::setTabOrder({Panel1, noLink, Panel2, noVisited, BitBtn1, BitBtn2});
 
     connect(Panel1, &QPushButton::clicked, this, guarded([this] { Panel1Click(); }));
     connect(Panel2, &QPushButton::clicked, this, guarded([this] { Panel2Click(); }));
@@ -78,6 +145,7 @@
 }
 
 // The order matters: writeEdit() takes index 0 for a:link and the other entry for a:visited.
+// A colour left out is an entry without a value.
 std::vector<FieldValue> TLinkColor::tagValues() const {
     return {{"LINK", present(Edit1->text())}, {"VLINK", present(Edit2->text())}};
 }
@@ -118,6 +186,8 @@
     // attribute and rule.
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i < before.size() && before[i] == after[i]) continue;
+        // A colour left out has no value in either mode, so both the rule and the attribute
+        // lose it.
         rules.push_back({i == 0 ? "a:link" : "a:visited", html5 ? after[i].value : std::nullopt});
         if (html5) after[i].value = std::nullopt;
     }
@@ -134,24 +204,15 @@
         hide();
         return;
     }
-    if (writeHtml5()) {
-        // Links take their colours from a rule in the page's head; the BODY tag gets its name
-        // back.
-        const QString rule = linkColorsStyle(Edit1->text(), Edit2->text());
-        // The tag's name goes back first, and only then is the text read for headInsertion(), so
-        // that its offsets fit the changed page. The early return leaves just this lambda; the
-        // dialog is hidden all the same.
-        withActiveEditor([&](RichEdit& e) {
-            const qsizetype body = giveBodyWordBack(e);
-            const HeadInsertion head = headInsertion(e.utf8(), body);
-            if (head.at < 0) return;
-            e.replaceBytes(head.at, 0, headStyleText(head, rule, e.lineBreak()).toUtf8());
-        });
-        hide();
-        return;
-    }
-    const QString html = linkColorsHtml(Edit1->text(), Edit2->text());
-    withActiveEditor([&](RichEdit& e) { e.insertAtCaret(html); });
+    const std::optional<QString> link = present(Edit1->text());
+    const std::optional<QString> visited = present(Edit2->text());
+    const bool html5 = writeHtml5();
+    withActiveEditor([&](RichEdit& e) {
+        if (html5)
+            writeHeadColors(e, link, visited);
+        else
+            e.insertAtCaret(bodyText(link, visited));
+    });
     hide();
 }
 
